When `readPart` in the stream tests returns -1, `partial` is meant to hold the bytes of the broken part, but it often holds fewer than the server sent. After a time-out it lacks the bytes that came in during the failed read. If the first 60 record bytes come up short, they are lost even when the server closes, and an unacceptable `record_length` leaves nothing at all. A test of a stalling or cut-off stream therefore cannot tell how far the server got. Please make `partial` hold every byte received of a broken part, with return values and whole parts as they are now.

`readPart` takes a part in three reads: the 62-byte part header, the fixed 60 bytes of the record, and then whatever `record_length` says is left. Each read goes through `stream::sockRecvN` into a local buffer, and each failure branch decides separately what to copy into `partial`. The branches do not agree with each other, so what `partial` holds depends on where and how the part broke.

The main cause is the contract of `sockRecvN`. It returns a short count only when the peer closes the connection. On a time-out or failure it returns -1, and the bytes that had already arrived sit in the buffer without being counted. That is why the last branch needs `std::max(got, 0)`: after a time-out it can vouch only for the 60 bytes of the earlier read.

Take a record of 2000 bytes where the server sends the part header and 560 record bytes, then goes silent. Today `rest` is 1940 and `got` is -1, so `partial` ends with 62 + 60 = 122 bytes although 622 arrived. If the server closes at the same point instead, `got` is 500 and `partial` holds all 622. With the new lines both cases leave 622 bytes and both still return -1.

The earlier reads lose more. If 30 bytes of the part header arrive and the server then stalls, `n` is -1 and `partial` stays empty, exactly as if nothing had been sent. If the part header is followed by 20 record bytes and a close, `partial` gets `head` alone, 62 bytes, and the 20 disappear even though `sockRecvN` did report them. The new lines give 30 and 82 bytes. A record that claims a `record_length` of 40 is rejected with `partial` empty today, and it will leave the 122 bytes that were read, which are the ones worth looking at in that case.

I could patch each branch, but no patch around `sockRecvN` can recover the count after a time-out. Guessing it from the buffer would be wrong, because zero bytes are legitimate record content. Its building block `sockRecv` returns after each single receive, so a small loop over it always knows how much has come in. I put that loop in a file-local helper, `receiveInto`, which appends to a string and returns 1 when everything came, 0 when the server closed first and -1 on a time-out or failure. Changing `sockRecvN` itself is the wrong place, since the client library relies on its contract and the need here belongs to the tests.

With such a helper the simplest structure is to let the part collect in `partial` from the first byte. Every return of -1 then leaves the right content there without any copying, and the branches cannot drift apart again. The price is that a whole part must be moved out at the end: `head` becomes the first 62 characters, `record` is assigned from the rest, and `partial` is cleared so that it is empty after a success, as it is now. That costs one extra copy of a record, which does not matter in a test helper.

The return values need care. A clean end is a close before any byte of the part, so 0 now requires both a result of 0 from the helper and an empty `partial`. A close after 30 bytes of the part header also gives 0 from the helper, but then `partial` is not empty and `readPart` returns -1 as before. A time-out with no bytes at all still gives -1 with `partial` empty, which is accurate because nothing arrived.

Two details of `sockRecvN` have to carry over. It retries an interrupted wait, so the helper continues when `errno` is `EINTR`; without that, a signal could turn a good part into a broken one. It also applies the time-out to each receive step and not to the whole read, and the loop does the same by passing 5 to every `sockRecv`. The helper never asks for more than is still missing, so no byte of the following part is taken. For a record of exactly 60 bytes the remaining length is 0, the loop body does not run, and no read is made.

The check on `record_length` stays between the second and third read, so an absurd length is still refused before anything grows to that size. The comment at the top of the file should say that `partial` also covers time-outs and refused lengths. The new code uses `std::min` and `errno`, so `<algorithm>` and `<cerrno>` are included.

A test should pin the stall in the middle of a record, since that is where today's result is most misleading: -1, with `partial` shorter than what was sent. Closes inside the part header and inside the fixed 60 bytes deserve a case each, and so does a `record_length` below 60. It still has to be checked that no present test expects the shorter `partial`; a stream closed in the middle of a record, past its first 60 bytes, gives the same bytes as before.

@@ -3,13 +3,16 @@
  * picks, testScenario builds its cameras, and query, queryAll, streamPath and controlPath form the
  * client's requests. StreamClient reads a stream strictly: open sends the request and keeps the
  * header block, then each readPart takes a 62-byte part header and a record whose length comes
- * from its own first 60 bytes. Bytes of a part cut short are kept in partial. sentMs and bodyOf
- * pull the send time and the HTTP body out of what came back.
+ * from its own first 60 bytes. When a part breaks, by a close, a time-out or a record length that
+ * cannot be right, every byte received of it is kept in partial. sentMs and bodyOf pull the send
+ * time and the HTTP body out of what came back.
  */
 #include "tests/sim/sim_test_support.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "formats/frame_record.h"
@@ -17,6 +20,26 @@
 #include "stream/socket_io.h"
 
 namespace kv4r::simtest {
+
+namespace {
+
+// Appends the next `length` bytes from `fd` to *bytes. 1 when all of them came, 0 when the server
+// closed first, -1 on a time-out or failure. *bytes keeps whatever arrived in each case, also
+// after a time-out, where sockRecvN does not tell how much that was.
+int receiveInto(int fd, std::size_t length, std::string* bytes) {
+  const std::size_t end = bytes->size() + length;
+  char chunk[4096];
+  while (bytes->size() < end) {
+    const int n = stream::sockRecv(fd, chunk, std::min(sizeof chunk, end - bytes->size()), 0, 5);
+    // An interrupted wait is taken up again, as in sockRecvN.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    bytes->append(chunk, static_cast<std::size_t>(n));
+  }
+  return 1;
+}
+
+}  // namespace
 
 sim::SimulatorPtr startSim(sim::SimOptions options, std::string* error) {
   // Host and port are forced whatever the caller set, and port 0 asks the system for a free port.
@@ -106,37 +129,26 @@
 
 int StreamClient::readPart(Part* part) {
   partial.clear();
-  std::string head(62, '\0');
-  const int n = stream::sockRecvN(fd, head.data(), head.size(), 0, 5);
-  // Only a read that got nothing at all counts as a clean end; a short part header is kept in
-  // partial.
-  if (n == 0) return 0;
-  if (n != 62) {
-    if (n > 0) partial = head.substr(0, static_cast<std::size_t>(n));
-    return -1;
-  }
-  std::vector<std::uint8_t> record(formats::kRecordFixedSize);
-  // The fixed 60 bytes carry record_length, and if they come up short only the part header is kept
-  // in partial.
-  if (stream::sockRecvN(fd, record.data(), record.size(), 0, 5) != 60) {
-    partial = head;
-    return -1;
-  }
+  // The part collects in partial as it arrives, so every return of -1 leaves there what came.
+  const int n = receiveInto(fd, 62, &partial);
+  // Only a close before the first byte counts as a clean end.
+  if (n == 0 && partial.empty()) return 0;
+  if (n != 1) return -1;
+  // The fixed 60 bytes carry record_length.
+  if (receiveInto(fd, formats::kRecordFixedSize, &partial) != 1) return -1;
+  std::vector<std::uint8_t> record(partial.begin() + 62, partial.end());
   formats::FrameHeader h;
   // record_length must cover the fixed bytes and stay within 16 MiB before the vector grows to it.
   if (formats::parseFrameHeader(record, &h) < 0 || h.record_length < 60 ||
       h.record_length > (1u << 24)) {
     return -1;
   }
-  record.resize(h.record_length);
-  const int rest = static_cast<int>(h.record_length - 60);
-  // A record of exactly 60 bytes needs no further read.
-  const int got = rest == 0 ? 0 : stream::sockRecvN(fd, record.data() + 60, rest, 0, 5);
-  if (got != rest) {
-    // partial gets the part header plus every record byte that arrived, 60 + got.
-    partial = head + std::string(record.begin(), record.begin() + 60 + std::max(got, 0));
-    return -1;
-  }
+  // For a record of exactly 60 bytes the length is 0 and nothing more is read.
+  if (receiveInto(fd, h.record_length - 60, &partial) != 1) return -1;
+  const std::string head = partial.substr(0, 62);
+  record.assign(partial.begin() + 62, partial.end());
+  // The part is whole, so nothing of it stays in partial.
+  partial.clear();
   part->part_header = head;
   part->record = std::move(record);
   part->camera = h.camera_number;
